_NativeProductQuantizer gives no direct measure of how well its codes represent a set of rows. A caller has to encode, decode and subtract in Python, which holds a full float32 reconstruction of the data just to obtain one number per row. Add a reconstruction_errors(data) method that returns each row's squared distance to its reconstruction as a float64 array, without holding the whole reconstruction in memory.

The class can turn rows into codes and codes back into rows, but it leaves the comparison between the two to the caller. decode returns a new float32 array of shape (n, D), so judging a quantizer means materialising an array as large as the input and then subtracting it in Python. For 1,000,000 rows of 128 dimensions, that reconstruction alone takes 512,000,000 bytes. The per-row error is what people use to compare settings or to find rows that the codebooks represent badly, so it deserves a method of its own.

I build it on the model's own encode and decode, so the error describes exactly the codes a caller would store. Reading errors out of distance_table instead would give distances for rotated subvectors, and it would need M times Ks table entries per row. I encode all rows in one call, because codes take only one byte per subspace and because this leaves the checks on the input to encode. Decoding is where the memory goes, so I decode 4096 rows at a time. At 128 dimensions one such block is 2,097,152 bytes. Decoding should treat rows independently, so the block boundaries probably have no effect on the values.

Take a model with two subspaces of one dimension each, codewords 0 and 1 in both, and no rotation. For the row [0.25, 2.0], the nearest codewords reconstruct [0.0, 1.0]. Today a caller gets that reconstruction from decode and has to compute the rest, since calling reconstruction_errors raises AttributeError. With the method in place, the result is a float64 array holding 1.0625, which is 0.0625 plus 1.0. With 10,000 rows, the loop decodes blocks of 4096, 4096 and 1808 rows and fills one array of 10,000 errors.

The differences are taken and summed in double. A float32 sum would overflow to infinity for a difference of 1e20, whereas the double stays finite. The input may be strided, so I read it through at() and not through a raw pointer. If encode accepts an empty input, the loop does not run and the result has length 0. An unfitted model or a wrong column count should fail in encode with its usual message, although I still have to check that encode validates both. The summing loop runs on the calling thread, so I poll interrupt_point() once per block to keep a long call stoppable.

The method only reads the model, so it is registered as Shared, next to decode. A test should pin down the 1.0625 example, the float64 dtype and the (n,) shape. It should also compare the result with the explicit encode, decode and subtract route for a row count above 4096 that is not a multiple of it, once with a rotation and once with a strided input. That comparison would catch a wrong offset in the second or the last block.

@@ -1,4 +1,6 @@
 // _NativeProductQuantizer: argument conversion and result copies around ProductQuantizer.
+#include <algorithm>
+
 #include "pq/pq.hpp"
 #include "pq/pq_search.hpp"
 #include "python/boundary.hpp"
@@ -49,6 +51,33 @@
 PyObject* decode(ProductQuantizer* m, const Args& a) {
   const auto rows = m->decode(a.u8_matrix("codes"));
   return new_f32_matrix(rows.data(), rows.rows, rows.cols);
+}
+
+// How many reconstructed rows reconstruction_errors holds at a time.
+constexpr size_t kErrorBlockRows = 4096;
+
+// The rows are encoded in one call, which also checks them against the model. Only the decoding
+// goes block by block, so that no full float copy of the data is ever held. Differences are
+// squared and added in double.
+PyObject* reconstruction_errors(ProductQuantizer* m, const Args& a) {
+  const MatrixView<const float> data = a.f32_matrix("data");
+  const Matrix<uint8_t> codes = m->encode(data);
+  std::vector<double> errors(codes.rows);
+  for (size_t first = 0; first < codes.rows; first += kErrorBlockRows) {
+    interrupt_point();
+    const size_t count = std::min(kErrorBlockRows, codes.rows - first);
+    const MatrixView<const uint8_t> block(codes.data() + first * codes.cols, count, codes.cols);
+    const Matrix<float> rows = m->decode(block);
+    for (size_t r = 0; r < count; ++r) {
+      double sum = 0.0;
+      for (size_t c = 0; c < rows.cols; ++c) {
+        const double diff = double(data.at(first + r, c)) - double(rows.at(r, c));
+        sum += diff * diff;
+      }
+      errors[first + r] = sum;
+    }
+  }
+  return new_f64_vector(errors);
 }
 
 // The metric text goes through parse_search_metric, so a spelling it rejects fails before any
@@ -118,6 +147,9 @@
      "Codes of float32 rows: a new uint8 array (n, M)."},
     {"decode", Access::Shared, {arg("codes", Kind::U8Matrix)}, decode,
      "Reconstructed rows of uint8 codes: a new float32 array (n, D)."},
+    {"reconstruction_errors", Access::Shared, {arg("data", Kind::F32Matrix)}, reconstruction_errors,
+     "Extension: the squared distance of each float32 row to its reconstruction, decode(encode(data)): "
+     "a new float64 array (n,)."},
     {"distance_table", Access::Shared, {arg("queries", Kind::F32Matrix), text_arg("metric", "l2")}, distance_table,
      "Extension: per query, the squared distance (metric=\"l2\") or dot product (\"ip\") of each of its "
      "subvectors (rotated like the rows) to every codeword: a new float32 array (queries, M, Ks)."},
